In the test table for the note totals, nine rows build their items through function bodies written inside the data. Each body creates an item, sets a field or two and returns it. The expected figures then trail down the page one per line, so a row that differs by a single rate takes more than a dozen lines and is hard to compare with its neighbours. Make these rows short enough to read as a table, with what is special about each item visible at a glance. Keep the cases, their inputs, their expected totals and the explanatory comments as they are.

The rows I want to fix are the ones whose items need something `ItemTotal` cannot set. The helper takes `unidade`, `quantidade`, `peso` and `unitario`, and it derives `valorTotal` as `quantidade * unitario`. A row that also needs a rate, a discount or a tax amount has no way to pass it, so it wraps the call in a lambda that is invoked on the spot.

That wrapper has the same shape everywhere: open `[] {`, declare `auto i = ItemTotal(...)`, assign one to three fields, `return i;`, and close with `}()`. Nine rows do this, and the row about the items' own IPI does it three times, which makes eleven copies. Only the arguments and the assignments carry information. The declaration, the return and the invocation are noise.

The second cost is the layout. Once a multi-line lambda stands in the initializer, the remaining values of the row are spread one per line. The row "ISS with INCIDE_ISS 1" therefore ends with `{}`, `0`, `1`, `1000`, `0`, `950`, `0` on seven separate lines. Its counterpart "ISS without it" has the same item, with 0 in place of 1 and 1000 in place of 950. These two rows exist to be compared, yet the two differences are hard to find among the other lines.

The rows "kilos through Truncar" and "other units rounded to the cent" show how it should look. They need nothing beyond the four parameters, so each one fits on a single line. I want the nine others to come as close to that as their data allows.

My approach is to give `ItemTotal` an optional last parameter, `ajuste`, which receives the finished item by reference and may change it. A row then writes `ItemTotal("SV", 10, 0, 100, [](ItemNota& i) { i.iss = 5; })`. The declaration and the return move into the helper, where they already exist, and the lambda holds only the assignment that makes the item special.

I consider adding plain parameters for the extra fields and reject it. The rows set `irrf`, `inss`, `iss`, `ipi`, `ipiValor`, `descontoValor`, `descontoPercentual` and `valorIcmsSt`, in various combinations. Eight more positional doubles would shorten the calls, but a reader would have to count commas to learn which tax a 5 belongs to. With the callback, each field name stands next to its value.

Another possibility is a small builder function for each case, defined above the table. That would shorten the rows too, but it would move the distinguishing input away from the totals it explains. A row such as "IRRF of 10.01 is" only makes sense when 1.001 and 969.99 can be read together, so the data should stay in place.

For the parameter type I take `const std::function<void(ItemNota&)>&` with `{}` as its default. The calculation header already declares its rule callbacks as `std::function` members and defaults a whole set of them with `{}`, so this follows an existing convention and needs no further include. An empty `std::function` throws when it is called, hence the helper tests `if (ajuste)` first. The calls with four arguments, such as the one for the freight row, therefore still compile and return the same item.

The order inside the helper matters. `ajuste` runs after `valorTotal` is computed and directly before the return, which is the moment at which the present lambdas assign their fields. If it ran earlier, a callback that set `valorTotal` would have its value overwritten. None of the nine rows does that, but the late position is the less surprising one, and I state it in the comment above the function.

Take the row "IRRF of 10.01 is". Today its lambda gets an item with `quantidade` 10, `valorUnitario` 100 and `valorTotal` 1000, sets `irrf` to 1.001 and `inss` to 2, and returns it. With the new parameter the helper builds the same item with `valorTotal` 1000, and the callback sets the same 1.001 and 2 before the item is returned. `CalculaTotais` therefore receives equal input, and the expected 969.99 remains right: 1000 less 10.01 and less 20.

The IPI row is the one with several items. Its first is 2 x 50 with rate 10 and value 9, its second 1 x 25 in kilos with weight 4, rate 5 and value 6, and its third 1 x 10 with value 7 and no rate. Today they occupy three consecutive lambdas. In the new form they are three consecutive calls, one per line, and the third visibly sets only `ipiValor`. The values still add up to 22, so 210 and 232 stay as they are.

The comments inside the lambdas need some care. They explain why a figure is what it is, for example that 1 % of 1000 is the highest IRRF not withheld, or that 100 + 20 - 150 would be -30. I keep their wording and place each one directly under the name of its case, above the item it describes.

The main risk is a slip while the trailing values are packed onto shared lines, because the rows are initialized by position. The header groups need the closest look: `{0, 0, 20, 0}` for the discounts row, `{0, 0, 0, 0, 0, true}` for the NF-e row and `{0, 0, 7.5, 0}` for the ICMS-ST row. The `incideIss` argument must also stay 1 for the NF-e row, since its comment says that the total holds even with the ISS switch on.

No new test is called for, because the behaviour under test does not change and the cases themselves are the check. If a field assignment got lost, most rows would fail at once: without `iss` the 950 would become 1000, and without `valorIcmsSt` the 120 would become 107.5. The rows that expect 1000 despite a tax rate would not notice, namely "IRRF of 10.00 is not withheld", "ISS without it" and the NF-e row. For those I compare the assignments by eye with the present ones: `irrf` 1, `iss` 5, and `irrf` 1.5 with `inss` 2 and `iss` 5.

@@ -351,12 +351,17 @@
 
 // The total is quantity times price even for kilos. For a "KG" item it thus differs from weight
 // times price, which reveals which of them CalculaTotais used.
-ItemNota ItemTotal(const char* unidade, double quantidade, double peso, double unitario)
+// The adjustment sets what the parameters don't cover, such as rates and discounts. It runs last,
+// on the finished item.
+ItemNota ItemTotal(const char* unidade, double quantidade, double peso, double unitario,
+                   const std::function<void(ItemNota&)>& ajuste = {})
 {
     ItemNota i;
     i.unidade = QString::fromLatin1(unidade);
     i.quantidade = quantidade, i.peso = peso, i.valorUnitario = unitario,
     i.valorTotal = quantidade * unitario;
+    if (ajuste)
+        ajuste(i);
     return i;
 }
 
@@ -377,147 +382,45 @@
     } casos[] = {
         {"no items keeps the typed products", {}, {500, 10, 20, 0}, 30, 0, 500, 0, 490, 30},
         {"IRRF of 10.00 is not withheld",
-         {[] {
-             // 1 % of 1000 is exactly 10.00, the highest IRRF that is still not withheld.
-             auto i = ItemTotal("UN", 10, 0, 100);
-             i.irrf = 1;
-             return i;
-         }()},
-         {},
-         0,
-         0,
-         1000,
-         0,
-         1000,
-         0},
+         // 1 % of 1000 is exactly 10.00, the highest IRRF that is still not withheld.
+         {ItemTotal("UN", 10, 0, 100, [](ItemNota& i) { i.irrf = 1; })}, {}, 0, 0, 1000, 0, 1000, 0},
         {"IRRF of 10.01 is",
-         {[] {
-             // 1.001 % gives 10.01, one cent over the limit, so the IRRF is withheld in full
-             // together with the INSS of 20: 1000 - 30.01 = 969.99.
-             auto i = ItemTotal("UN", 10, 0, 100);
-             i.irrf = 1.001, i.inss = 2;
-             return i;
-         }()},
-         {},
-         0,
-         0,
-         1000,
-         0,
-         969.99,
-         0},
+         // 1.001 % gives 10.01, one cent over the limit, so the IRRF is withheld in full
+         // together with the INSS of 20: 1000 - 30.01 = 969.99.
+         {ItemTotal("UN", 10, 0, 100, [](ItemNota& i) { i.irrf = 1.001, i.inss = 2; })}, {}, 0, 0, 1000, 0,
+         969.99, 0},
         {"ISS with INCIDE_ISS 1",
-         {[] {
-             auto i = ItemTotal("SV", 10, 0, 100);
-             i.iss = 5;
-             return i;
-         }()},
-         {},
-         0,
-         1,
-         1000,
-         0,
-         950,
-         0},
+         {ItemTotal("SV", 10, 0, 100, [](ItemNota& i) { i.iss = 5; })}, {}, 0, 1, 1000, 0, 950, 0},
         {"ISS without it",
-         {[] {
-             auto i = ItemTotal("SV", 10, 0, 100);
-             i.iss = 5;
-             return i;
-         }()},
-         {},
-         0,
-         0,
-         1000,
-         0,
-         1000,
-         0},
+         {ItemTotal("SV", 10, 0, 100, [](ItemNota& i) { i.iss = 5; })}, {}, 0, 0, 1000, 0, 1000, 0},
         {"discounts above the products give 0",
-         {[] {
-             // 100 + 20 - 150 would be -30. The note total stops at 0 while the discount is still
-             // reported as 150.
-             auto i = ItemTotal("UN", 1, 0, 100);
-             i.descontoValor = 150;
-             return i;
-         }()},
-         {0, 0, 20, 0},
-         0,
-         0,
-         100,
-         0,
-         0,
-         150},
+         // 100 + 20 - 150 would be -30. The note total stops at 0 while the discount is still
+         // reported as 150.
+         {ItemTotal("UN", 1, 0, 100, [](ItemNota& i) { i.descontoValor = 150; })}, {0, 0, 20, 0}, 0, 0, 100,
+         0, 0, 150},
         {"kilos through Truncar", {ItemTotal("KG", 1, 2.5, 3.333)}, {}, 0, 0, 8.33, 0, 8.33, 0},
         {"other units rounded to the cent", {ItemTotal("UN", 3, 0, 3.3333)}, {}, 0, 0, 10, 0, 10, 0},
         {"percentage discount on weight x price",
-         {[] {
-             // The discount is taken on 3 x 10, giving 3, though the products count 2 x 10 = 20.
-             // Hence 17 and not 18.
-             auto i = ItemTotal("UN", 2, 3, 10);
-             i.descontoPercentual = 10;
-             return i;
-         }()},
-         {},
-         0,
-         0,
-         20,
-         0,
-         17,
-         3},
+         // The discount is taken on 3 x 10, giving 3, though the products count 2 x 10 = 20.
+         // Hence 17 and not 18.
+         {ItemTotal("UN", 2, 3, 10, [](ItemNota& i) { i.descontoPercentual = 10; })}, {}, 0, 0, 20, 0, 17, 3},
         {"IPI is the items' own, taken on their net, not the rate on the gross",
-         {[] {
-              // The items' IPI values add up to 9 + 6 + 7 = 22. Applying the rates to the gross
-              // totals would give 10 + 5 instead, and would miss the third item, which has a value
-              // but no rate.
-              auto i = ItemTotal("UN", 2, 0, 50);
-              i.ipi = 10, i.ipiValor = 9;
-              return i;
-          }(),
-          [] {
-              auto i = ItemTotal("KG", 1, 4, 25);
-              i.ipi = 5, i.ipiValor = 6;
-              return i;
-          }(),
-          [] {
-              auto i = ItemTotal("UN", 1, 0, 10);
-              i.ipiValor = 7;
-              return i;
-          }()},
-         {},
-         0,
-         0,
-         210,
-         22,
-         232,
-         0},
+         // The items' IPI values add up to 9 + 6 + 7 = 22. Applying the rates to the gross
+         // totals would give 10 + 5 instead, and would miss the third item, which has a value
+         // but no rate.
+         {ItemTotal("UN", 2, 0, 50, [](ItemNota& i) { i.ipi = 10, i.ipiValor = 9; }),
+          ItemTotal("KG", 1, 4, 25, [](ItemNota& i) { i.ipi = 5, i.ipiValor = 6; }),
+          ItemTotal("UN", 1, 0, 10, [](ItemNota& i) { i.ipiValor = 7; })},
+         {}, 0, 0, 210, 22, 232, 0},
         {"the freight is added", {ItemTotal("UN", 1, 0, 100)}, {0, 0, 7.5, 0, 12.5}, 0, 0, 100, 0, 120, 0},
         {"an NF-e withholds nothing from its total",
-         {[] {
-             // The three taxes would take 15 + 20 + 50 = 85 off the total; the NF-e mark in the
-             // header keeps it at 1000, even with the ISS switch on.
-             auto i = ItemTotal("UN", 10, 0, 100);
-             i.irrf = 1.5, i.inss = 2, i.iss = 5;
-             return i;
-         }()},
-         {0, 0, 0, 0, 0, true},
-         0,
-         1,
-         1000,
-         0,
-         1000,
-         0},
+         // The three taxes would take 15 + 20 + 50 = 85 off the total; the NF-e mark in the
+         // header keeps it at 1000, even with the ISS switch on.
+         {ItemTotal("UN", 10, 0, 100, [](ItemNota& i) { i.irrf = 1.5, i.inss = 2, i.iss = 5; })},
+         {0, 0, 0, 0, 0, true}, 0, 1, 1000, 0, 1000, 0},
         {"ICMS-ST and the header's expenses added",
-         {[] {
-             auto i = ItemTotal("UN", 1, 0, 100);
-             i.valorIcmsSt = 12.5;
-             return i;
-         }()},
-         {0, 0, 7.5, 0},
-         0,
-         0,
-         100,
-         0,
-         120,
-         0},
+         {ItemTotal("UN", 1, 0, 100, [](ItemNota& i) { i.valorIcmsSt = 12.5; })}, {0, 0, 7.5, 0}, 0, 0, 100,
+         0, 120, 0},
     };
     for (const auto& c : casos) {
         const Totais t = CalculaTotais(c.itens, c.cabecalho, c.descontosNota, c.incideIss, 0, 0);
